The software arithmetic unit writes out its 128-bit left shift three times and its round-to-nearest, ties-to-even rule twice. One copy of the rule works on a two-word magnitude, the other on single bits with a separate case for a shift of 64. The results must match the native unit bit for bit, so a slip in one copy would be hard to spot. State the shift and the rounding rule once each and have multiplication, addition, division and the narrowing to binary32 and binary64 rely on them. Numeric results must stay identical; only source line numbers reported for errors raised in this file may move.

The software unit keeps intermediate results as a `Wide`, a high and a low 64-bit word. `ShiftRightSticky` gives the right shift a name, but the left shift has none. The expression that moves bits from `lo` into `hi` is written out once in `Round` with a variable count, and twice in the division with a count of one. Each copy has to pair its two shift counts correctly, and a wrong pair would still compile.

The rounding rule is duplicated in a less obvious way. `Round` takes `half` from the top bit of `m.lo` and `beyond` from the rest of `m.lo`, then increments when `half` is set and either `beyond` is set or the kept value is odd. `ToBinary` applies the same condition, but it derives `half` and `beyond` from a single 64-bit word. That needs one branch for shifts below 64 and another for a shift of exactly 64, while anything larger falls through with all three variables at their initial values.

The two forms are really the same computation. If the significand is placed in `hi` with `lo` at zero and shifted right, the kept bits end up in `hi` and the discarded ones in `lo`, which is the layout `Round` already uses. `ShiftRightSticky` has its own handling for counts of 64 and for large counts, so `ToBinary` can hand its shift over and drop its branches. I therefore want one `RoundHalfEven` that takes a `Wide` and returns the rounded high word, and one `ShiftLeft` next to the existing right shift.

I considered a smaller helper that only takes the kept value, `half` and `beyond` and returns whether to round up. It would remove the repeated condition but leave the bit extraction in `ToBinary`, which is the harder part to check. Making `ToBinary` call `Round` itself is not suitable either, because `Round` produces an `Extended` on the extended format's own grid, while `ToBinary` needs a shorter significand and its own `min_exponent`.

The carry needs care. When the high word is all ones and rounds up, the sum wraps to zero, and `Round` must then use `kTop` and raise the exponent by one. Today the check sits inside the increment, so a zero there can only mean a wrap. Once the helper returns the value, zero has a second meaning: a tiny result whose high word was already zero and stayed there. I tell the two apart by also requiring `m.hi != 0`. For `m.hi` all ones and `m.lo` equal to `kTop`, both forms give `kTop` and the next exponent. For `m.hi` zero and `m.lo` equal to `kTop`, the tie goes to even, the result stays zero, and the following line returns a signed zero as before.

In `ToBinary` the wrap cannot happen, because the shift is at least `64 - precision`, so the kept value is far shorter than 64 bits. The sum in the return statement still lets a rounded-up significand carry into the exponent field. The guard for values far past any binary64 stays ahead of the shift.

A worked example is 16777217, which is 2^24 + 1, stored as binary32. Its significand is 0x8000008000000000 with exponent -39, so `last` is 1 and the shift is 40. The present lines compute `kept` as 0x800000, `half` true and `beyond` false, and leave the even value alone. With the new lines the shifted `Wide` has 0x800000 in `hi` and 0x8000000000000000 in `lo`, which is the same tie and the same 0x800000. For 16777219 the kept value is the odd 0x800001, and both versions round it up to 0x800002.

The shift of 64 deserves a second example. For 2^-150, half of the smallest binary32 subnormal, the significand is `kTop`, the exponent is -213 and `last` is -149. The present code enters its special branch, finds a tie over a `kept` of zero and returns zero. The new code gets zero in `hi` and `kTop` in `lo`, and the tie again goes to zero. For longer shifts the top bit of `lo` is clear, so nothing rounds up, which matches the present fall-through.

`ShiftLeft` returns its argument for a count of zero, since `lo >> 64` would be undefined. That lets `Round` normalise without its own test. In the division the loop shifts by one through the helper, and the last step shifts once more and then sets bit 0 when `carry` or `remainder` shows that the quotient is inexact. The bit is free after the shift, so setting it afterwards equals combining it in the same expression.

`RaiseError` takes its caller's line as a default argument, so an overflow raised further down in this file probably reports a different offset; no number or error code changes. Tests should pin ties on even and odd kept values, the all-ones carry, shifts of 63, 64 and 65 in the narrowing to binary64, and inexact quotients. Comparing the software unit with the native one on those inputs is the strongest check where both exist.

@@ -116,6 +116,20 @@
   return {x.hi >> k, (x.lo >> k) | (x.hi << (64 - k)) | (lost ? 1u : 0u)};
 }
 
+// Shifts left by n, 0 <= n < 64; bits moved past the top are dropped.
+Wide ShiftLeft(Wide x, int n) {
+  if (n == 0) return x;
+  return {(x.hi << n) | (x.lo >> (64 - n)), x.lo << n};
+}
+
+// Rounds hi + lo / 2^64 to an integer, nearest, ties to even. The bits of lo
+// below its top one only count as "any set". A carry out of bit 63 wraps to 0.
+std::uint64_t RoundHalfEven(Wide x) {
+  const bool half = (x.lo >> 63) != 0;
+  const bool beyond = (x.lo << 1) != 0;
+  return half && (beyond || (x.hi & 1) != 0) ? x.hi + 1 : x.hi;
+}
+
 // Rounds (-1)^negative * m * 2^e to the extended format, nearest, ties to
 // even, as x87 does with underflow and precision masked: subnormal results
 // and signed zeros, overflow raised. Below the rounding bit the bits of m
@@ -127,24 +141,19 @@
     m = {m.lo, 0};
     e -= 64;
   }
-  if (const int k = zeros & 63; k != 0) {
-    m = {(m.hi << k) | (m.lo >> (64 - k)), m.lo << k};
-    e -= k;
-  }
+  const int k = zeros & 63;
+  m = ShiftLeft(m, k);
+  e -= k;
   std::int64_t exponent = e + 64;  // of the last bit of m.hi
   if (exponent < kMinExponent) {
     // Below the normal range the result keeps the fixed grid of 2^kMinExponent.
     m = ShiftRightSticky(m, kMinExponent - exponent);
     exponent = kMinExponent;
   }
-  std::uint64_t significand = m.hi;
-  const bool half = (m.lo >> 63) != 0;
-  const bool beyond = (m.lo << 1) != 0;
-  if (half && (beyond || (significand & 1) != 0)) {
-    if (++significand == 0) {
-      significand = kTop;
-      ++exponent;
-    }
+  std::uint64_t significand = RoundHalfEven(m);
+  if (significand == 0 && m.hi != 0) {  // carried out of bit 63
+    significand = kTop;
+    ++exponent;
   }
   if (significand == 0) return SignedZero(negative);
   const int renormalize = std::countl_zero(significand);  // subnormal results only
@@ -171,7 +180,7 @@
   bool carry = false;  // bit 64 of the remainder
   Wide quotient;
   for (int i = 0; i < 66; ++i) {
-    quotient = {(quotient.hi << 1) | (quotient.lo >> 63), quotient.lo << 1};
+    quotient = ShiftLeft(quotient, 1);
     if (carry || remainder >= divisor) {
       remainder -= divisor;
       quotient.lo |= 1;
@@ -181,8 +190,8 @@
   }
   // The quotient is (a/b) * 2^65; one more place below takes the sticky bit,
   // so an inexact quotient is never taken for a tie.
-  const std::uint64_t sticky = carry || remainder != 0 ? 1 : 0;
-  quotient = {(quotient.hi << 1) | (quotient.lo >> 63), (quotient.lo << 1) | sticky};
+  quotient = ShiftLeft(quotient, 1);
+  if (carry || remainder != 0) quotient.lo |= 1;
   return Round(negative, quotient, std::int64_t{a.exponent()} - b.exponent() - 66);
 }
 
@@ -232,21 +241,9 @@
   const std::int64_t exponent = x.exponent();
   const std::int64_t last = std::max<std::int64_t>(exponent + 64 - precision, min_exponent);
   if (last - min_exponent > 4096) return ~std::uint64_t{0};  // far past any binary64
-  const std::int64_t shift = last - exponent;                // at least 64 - precision > 0
-  const std::uint64_t s = x.significand();
-  std::uint64_t kept = 0;
-  bool half = false;
-  bool beyond = false;
-  if (shift < 64) {
-    const int k = static_cast<int>(shift);
-    kept = s >> k;
-    half = ((s >> (k - 1)) & 1) != 0;
-    beyond = (s << (65 - k)) != 0;
-  } else if (shift == 64) {
-    half = true;  // bit 63 is always set
-    beyond = (s << 1) != 0;
-  }
-  if (half && (beyond || (kept & 1) != 0)) ++kept;
+  // In units of 2^last: the bits to keep in hi, the bits to round off in lo.
+  const Wide scaled = ShiftRightSticky({x.significand(), 0}, last - exponent);
+  const std::uint64_t kept = RoundHalfEven(scaled);
   // With last == min_exponent for subnormals, this one sum also carries a
   // rounded-up significand into the exponent field.
   return (static_cast<std::uint64_t>(last - min_exponent) << (precision - 1)) + kept;
